The analysis report is barely checked for quadratic models. One rowless example covers the term counts, a single join and the "QP" class. The "MIQP" class is never checked, and neither are components formed by rows and Q together, nor the selection reported for a quadratic model. A mistake in any of these would go unnoticed, although users read the report to plan a solve. Extend the analysis tests to pin these results to traced numbers. Also check that the constraint-matrix density and coefficient figures ignore Q. Keep every existing check, and leave the program's behaviour as it is.

The quadratic coverage sits in one test, QuadraticTermsAndJoins. It builds a model with four columns and no rows, sets d and Q by hand, and checks two diagonal terms, one off-diagonal term, three components and the class "QP". Those numbers are good, but they describe a single shape of model. A quadratic part also affects other members of the report, and these lines say nothing about them.

The gap follows from how that model is chosen. With no rows, every join must come from Q, so the test cannot show that joins from A and joins from Q end up in the same grouping. The header for analysis_json says that column groups are joined by constraint rows and off-diagonal quadratic entries, counted with a union-find. Mixing those two sources is the interesting part of that promise, and it needs a model that has both.

A concrete example makes this clear. Take four columns, with row 0 holding columns 0 and 1, and row 1 holding columns 2 and 3. The rows alone give two components. Adding the symmetric pair (1,2)/(2,1) to Q must bring the count down to one. Code that counted row groups and Q groups separately could still report three for the present rowless model, so the present check would pass while this case failed.

I therefore want a small table of join cases over a fixed shape of four columns and two rows. Without any entries, each column stands alone and the count is four. Two rows sharing column 1 give two components, because columns 0, 1 and 2 chain together and column 3 is left over. That case shows that joins are transitive across rows, and it does so without any quadratic part.

Three further cases cover Q from different sides. Diagonal entries at (0,0) and (2,2) must join nothing, so the count stays at four. A pair in Q that repeats a join already made by a row must not be subtracted twice, so the count is three and not two. A chain of pairs (0,1), (1,2) and (2,3) in Q must collapse all four columns into one component. Together with the bridged rows, these are the mistakes I would expect in a union-find count.

The next gap is the problem class. The header lists four answers for problem_class: "MIQP", "MILP", "QP" and "LP". The quadratic test pins only "QP", and for a model whose d and Q are both set. It cannot tell whether d alone or Q alone is enough. The model header says that is_qp is true when Q has a stored value or any d entry is not 0, so each source deserves a case of its own.

A table of seven cases handles this. Each case sets d[0], the (1,1) entry of Q and the type of column 1 on the same two-column model. With d[0] = 2 and a continuous column the answer is "QP", and with an integer column it is "MIQP". The same holds when d is zero and Q carries the value. A binary column is treated as integer, which one quadratic case confirms.

Passing a zero for the Q entry is safe in that table, because Sparse::build documents that exact zeros are dropped. The linear cases therefore get a 2 by 2 Q with nothing stored in it, and that does not count as a quadratic part. This lets me use one construction for all cases, with no branch in the loop. It also checks, in passing, that an empty but sized Q does not turn an LP into a QP.

In each of these cases I call problem_class directly and also read the class from the report. The function is public in the analysis header, and the report should carry the same word. If only one of the two were checked, they could drift apart.

The integer test is a natural place to see a quadratic term and integer columns together. After its check of the branch-and-cut text, I set d[0] to 1 on the same model and expect "MIQP" with one diagonal term. The counts of two integer columns, one binary and two continuous should not move, because the types do not change. I do not assert the algorithm text for this model, since the headers do not settle its wording.

The selection needs a quadratic case too. The advisor documents its storage estimate as the stored entries of A plus those of Q, times 48, plus (rows + cols + 2) times 240. For the present quadratic model, Q stores four entries and there are no rows. The estimate must be 192 + 1440 = 1632 bytes. Counting A alone would give 1440. I pin the number itself, because comparing only with advise_model would let a wrong formula agree with itself. The device, method and reason are compared with the advice, which is what the file already promises for the selection.

Two figures must not react to Q. The header ties the null minimum and the range of 1 to a constraint matrix without nonzero values, so Q's entries must not leak into matrix_coefficients. For the quadratic model, the expected object has a null minimum, a maximum of 0.0 and a range of 1.0, and the density is 0.0. Scanning Q by mistake would report a minimum of 0.5 and a maximum of 3.

Since the selection test and the term test now need the same model, I move its construction into a helper, quadratic_model, next to mixed_model. The values of d and Q stay exactly as they are, so the existing expectations of 2, 1 and 3 still hold. The model is not convex, because columns 1 and 3 share an off-diagonal entry while column 3 has no diagonal. The present test already analyses it that way, so I keep it rather than change the traced numbers.

No production code is involved, so the tests must describe what the headers promise today. I stay away from what they leave open, such as the runtime estimate for quadratic models. The join cases hold their entries in std::vector, so the file should include that header itself instead of relying on another one. The opening comment should also name the quadratic results, because readers use it to learn what is covered. Each table check prints the name of its case, so a failure points at the model that caused it.

@@ -2,9 +2,13 @@
  * Checks analysis_json, which reports a model's structure counts, coefficient figures, storage
  * estimate, problem class, solver selection, hardware and configuration. The selection must agree
  * with advise_model called on the same model, options and hardware_info. Small hand-built models
- * pin each figure to a traced number. Invalid options must throw before any figure is reported.
+ * pin each figure to a traced number. A quadratic part is followed through the term counts, the
+ * components, the problem class and the selection's storage estimate. Invalid options must throw
+ * before any figure is reported.
  */
 #include "cli/analysis.hpp"
+
+#include <vector>
 
 #include "movarek/advisor.hpp"
 #include "solver/tiny_models.hpp"
@@ -33,6 +37,15 @@
   return tiny_model(4, 4, {{0, 0, 2.0}, {0, 2, -0.5}, {1, 1, 4.0}, {2, 2, 1.0}},
                     {1, 1, 1, 1}, {-kInf, 0, 5, -1}, {kInf, kInf, 5, 1}, {3, 1, -2, -kInf},
                     {3, kInf, 2, kInf});
+}
+
+// Four columns in [0, 1] and no rows. d = (1, 0, 2, 0); Q has (0,0) = -1 cancelling d[0],
+// (1,1) = 3, and the symmetric pair (1,3)/(3,1) joining columns 1 and 3.
+Model quadratic_model() {
+  Model model = tiny_model(0, 4, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {}, {});
+  model.d = {1, 0, 2, 0};
+  model.Q = Sparse::build(4, 4, {{0, 0, -1}, {1, 1, 3}, {1, 3, 0.5}, {3, 1, 0.5}});
+  return model;
 }
 
 TEST(Analysis, StructureFigures) {
@@ -103,12 +116,7 @@
 }
 
 TEST(Analysis, QuadraticTermsAndJoins) {
-  // Columns 0..3, no rows. d = (1, 0, 2, 0); Q has (0,0) = -1 cancelling d[0],
-  // (1,1) = 3, and the symmetric pair (1,3)/(3,1) joining columns 1 and 3.
-  Model model = tiny_model(0, 4, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {}, {});
-  model.d = {1, 0, 2, 0};
-  model.Q = Sparse::build(4, 4, {{0, 0, -1}, {1, 1, 3}, {1, 3, 0.5}, {3, 1, 0.5}});
-  const json report = analysis_json(model, automatic());
+  const json report = analysis_json(quadratic_model(), automatic());
   const json& m = report.at("model");
   // Column 0 nets 1 - 1 = 0; columns 1 (0 + 3) and 2 (2 + 0) remain, so 2 diagonal terms.
   EXPECT_EQ(m.at("quadratic_diagonal_terms"), 2);
@@ -116,7 +124,41 @@
   // components.
   EXPECT_EQ(m.at("quadratic_off_diagonal_terms"), 1);
   EXPECT_EQ(m.at("incidence_components"), 3);
+  // The matrix figures describe A alone, which is empty here; the entries of Q stay out of them.
+  EXPECT_EQ(m.at("matrix_density"), 0.0);
+  EXPECT_EQ(m.at("matrix_coefficients"),
+            json({{"minimum_absolute", nullptr}, {"maximum_absolute", 0.0}, {"range", 1.0}}));
   EXPECT_EQ(report.at("problem_class"), "QP");
+}
+
+TEST(Analysis, RowsAndQuadraticEntriesJoinColumns) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> matrix;
+    std::vector<Entry> quadratic;
+    int components;
+  };
+  // Every case has four columns and two rows; a column that nothing joins is its own component.
+  const Case cases[] = {
+      {"no entries", {}, {}, 4},
+      {"rows sharing column 1", {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}}, {}, 2},
+      {"diagonal of Q only", {}, {{0, 0, 1}, {2, 2, 1}}, 4},
+      {"row join repeated by Q", {{0, 0, 1}, {0, 1, 1}}, {{0, 1, 1}, {1, 0, 1}}, 3},
+      {"two rows bridged by Q",
+       {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 3, 1}},
+       {{1, 2, 1}, {2, 1, 1}},
+       1},
+      {"chain in Q",
+       {},
+       {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}},
+       1}};
+  for (const auto& c : cases) {
+    Model model = tiny_model(2, 4, c.matrix, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0},
+                             {1, 1});
+    model.Q = Sparse::build(4, 4, c.quadratic);
+    const json m = analysis_json(model, automatic()).at("model");
+    EXPECT_EQ(m.at("incidence_components"), c.components) << c.name;
+  }
 }
 
 TEST(Analysis, IntegerModelTexts) {
@@ -141,6 +183,40 @@
   options.cuts = true;
   EXPECT_EQ(analysis_json(model, options).at("selection").at("algorithm"),
             "branch-and-cut with pdhg relaxations");
+  // A quadratic term changes the class and leaves the counts by column type alone.
+  model.d[0] = 1.0;
+  const json quadratic = analysis_json(model, options);
+  EXPECT_EQ(quadratic.at("problem_class"), "MIQP");
+  EXPECT_EQ(quadratic.at("model").at("quadratic_diagonal_terms"), 1);
+  EXPECT_EQ(quadratic.at("model").at("integer_variables"), 2);
+  EXPECT_EQ(quadratic.at("model").at("binary_variables"), 1);
+  EXPECT_EQ(quadratic.at("model").at("continuous_variables"), 2);
+}
+
+TEST(Analysis, ProblemClasses) {
+  struct Case {
+    const char* name;
+    double diagonal;   // d[0]
+    double quadratic;  // entry (1,1) of Q; Sparse::build drops a zero
+    VarType type;      // type of column 1
+    const char* expected;
+  };
+  // Either d or Q alone makes the model quadratic, and a binary column counts as integer.
+  const Case cases[] = {{"linear", 0, 0, VarType::continuous, "LP"},
+                        {"d only", 2, 0, VarType::continuous, "QP"},
+                        {"Q only", 0, 2, VarType::continuous, "QP"},
+                        {"integer", 0, 0, VarType::integer, "MILP"},
+                        {"integer, d only", 2, 0, VarType::integer, "MIQP"},
+                        {"integer, Q only", 0, 2, VarType::integer, "MIQP"},
+                        {"binary, Q only", 0, 2, VarType::binary, "MIQP"}};
+  for (const auto& c : cases) {
+    Model model = tiny_model(1, 2, {{0, 0, 1}, {0, 1, 1}}, {1, 1}, {0, 0}, {1, 1}, {0}, {1});
+    model.d[0] = c.diagonal;
+    model.Q = Sparse::build(2, 2, {{1, 1, c.quadratic}});
+    model.var_types[1] = c.type;
+    EXPECT_EQ(problem_class(model), c.expected) << c.name;
+    EXPECT_EQ(analysis_json(model, automatic()).at("problem_class"), c.expected) << c.name;
+  }
 }
 
 TEST(Analysis, SelectionHardwareAndConfigurationFollowTheirSources) {
@@ -177,6 +253,17 @@
   EXPECT_TRUE(config.at("iteration_limit").is_number_integer());
 }
 
+TEST(Analysis, SelectionOfAQuadraticModel) {
+  const Model model = quadratic_model();
+  const json selection = analysis_json(model, automatic()).at("selection");
+  const Advice advice = advise_model(model, automatic(), hardware_info());
+  EXPECT_EQ(selection.at("device"), advice.device);
+  EXPECT_EQ(selection.at("method"), advice.method);
+  EXPECT_EQ(selection.at("reason"), advice.reason);
+  // The 4 stored entries of Q count: 4 * 48 + (0 + 4 + 2) * 240 = 1632 bytes.
+  EXPECT_EQ(selection.at("estimated_gpu_bytes"), 1632.0);
+}
+
 TEST(Analysis, Mode) {
   struct Case {
     const char* method;
